The record-history tests check too loosely what is left in the program folder. After a limit that deletes nothing, a limit that is no number, a confirmed delete or a refused one, they only count the files, so a page that was renamed or overwritten would go unnoticed. These cases, and the start-up limit that deletes the oldest pages, should confirm exactly which pages remain and that each still holds its own text. Reloading with a valid limit entered while the window is open should also be covered. These pages are members' local records, so silent damage matters.

The tests for deleting and limiting pages ask the folder very little afterwards. The case where the limit deletes nothing expects `PagesOnDisk().size()` to be 6, the case with the limit "1x" expects 3, a confirmed delete expects 4 and a refused one expects 3. Only the start-up limit test compares names, and it has to sort a copy of `kept` first. None of these checks opens a page that stayed.

A count is weak evidence for code that deletes files. If a history operation renamed one page, or replaced the text of one page with that of another, the number of files would be unchanged and the test would still pass. The start-up limit test would catch the rename but not the replaced text. The fixture already offers what is needed to do better: `WritePages` returns the list of names, and it probably writes each name into its own file as the contents. That second point has to hold for my approach, so I confirm it before relying on it.

I want one check that answers the whole question: does the folder hold exactly these pages, and does each still contain its own name? I call it `FolderHolds` and let it take the expected names in any order. It sorts its own copy, because `PagesOnDisk` sorts by name while `RecordPages` is ordered by time. The start-up limit test then no longer needs `sortedKept`, and the comment on `PagesOnDisk` has to say that this helper, not each test, compares against a sorted copy.

I considered a plain `bool`, like `BrowserShown` and `EmptyView`, but a failure would then say only that the value was false. Returning a `::testing::AssertionResult` still works with `EXPECT_TRUE`, and the message can list the names found or quote the text of the wrong page. Another option is a helper that returns only the contents, but every test would then have to build its own expected list of texts. The names are compared first, so a missing or extra page is reported as such before any file is read.

Take the delete case with `shownIndex` 2, where five pages become four. Suppose the delete also emptied `names[1]`. Today `names[2]` is gone, the counter reads "3 of 4", `names[3]` is shown and the folder holds 4 files, so every check passes. With the new lines `kept` is `names` without index 2. The folder's names match it, but reading `names[1]` gives an empty string instead of its name, so the test fails and names that page.

In the same test I also compare `form->RecordPages` with `kept`. The counter and the shown page pin only the length and one position, whereas the full list pins the order of all four pages for each of the three deleted positions. The refused delete and the failed reload get the same comparison against the unchanged `names`. For the failed reload this matches the documented behaviour of the history: a limit that is no number throws and leaves the history as it was. That replaces the check of `RecordPages.size()` against 3 with a stricter one, since equality with a list of three names implies the size.

The case where the limit deletes nothing already stores the result of `WritePages(5)` in `names`, so there the count of 6 simply becomes `FolderHolds(names)`. The check runs inside the loop, before the window is reset. Each of the two settings is therefore judged on its own, and damage from the first one cannot be hidden when the next round writes the pages again.

There is also a gap beside the "1x" case. That test ticks `cbAutoRemRecords`, types a bad limit and reloads, but the counterpart with a good number typed into an open window is missing next to it. The history reads its limit when it loads, prunes the oldest pages beyond it and shows the newest, so a reload with a valid number should behave like a start with that limit.

For that I start with five pages and no limit, go to the oldest page, tick the box and enter "2". Before the reload the folder must still hold all five pages, which shows that entering a limit deletes nothing by itself. After `btnReloadClick`, `kept` is `names[3]` and `names[4]`, the counter must read "2 of 2", and `zvrrecords.htm` must be shown. Standing on the oldest page beforehand makes the last check meaningful, because the shown page is then one of the three that go and the view has to move.

The helper suits only pages that still carry the text the fixture gave them. A test that writes a page with other contents has to keep its own checks, so I leave `PagesOnDisk` available for cases where names alone matter. All of this concerns only the tests. The expectations follow from the documented behaviour of loading and deleting, so I expect them to hold with the program as it stands.

@@ -37,8 +37,25 @@
         }
         return names;
     }
+    // Whether the folder holds exactly these pages, in whatever order they are given, each still with
+    // its own name as contents, as WritePages left it. A failure tells the names found or the page
+    // whose contents are not its own.
+    ::testing::AssertionResult FolderHolds(std::vector<std::string> expected) const {
+        std::sort(expected.begin(), expected.end());
+        const auto found = PagesOnDisk();
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "folder holds " << ::testing::PrintToString(found);
+        }
+        for (const std::string& name : found) {
+            const std::string text = ReadText(appDir / name);
+            if (text != name) {
+                return ::testing::AssertionFailure() << name << " holds \"" << text << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Sorted by name only so the result does not depend on directory order. RecordPages is ordered
-    // by time, so tests compare this against a sorted copy.
+    // by time, so FolderHolds compares this against a sorted copy.
     std::vector<std::string> PagesOnDisk() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(appDir)) {
@@ -135,9 +152,7 @@
     EXPECT_EQ(Shown(), "zvrrecords.htm");
     const std::vector<std::string> kept(names.begin() + 5, names.end());
     EXPECT_EQ(form->RecordPages, kept);
-    auto sortedKept = kept;
-    std::sort(sortedKept.begin(), sortedKept.end());
-    EXPECT_EQ(PagesOnDisk(), sortedKept);
+    EXPECT_TRUE(FolderHolds(kept));
 }
 
 // A limit of 0 removes every page, the newest included, leaving the empty view.
@@ -160,22 +175,39 @@
         WriteSettings("Speedy", Password, settings);
         Start();
         EXPECT_EQ(form->lblRecCnt->Caption, "6 of 6");
-        EXPECT_EQ(PagesOnDisk().size(), 6u);
+        EXPECT_TRUE(FolderHolds(names));
         form.reset();
     }
 }
 
+// A limit entered while the window is open takes effect at the next reload, not before.
+TEST_F(RecordHistoryTest, ReloadingAppliesALimitEnteredMeanwhile) {
+    const auto names = WritePages(4); // 5 pages
+    Start();
+    // The shown page is one of those that go, so the view has to move to the newest.
+    form->btnRecOldest->UserClick();
+    form->cbAutoRemRecords->SetChecked(true);
+    form->edAutoRemRecCnt->Text = "2";
+    EXPECT_TRUE(FolderHolds(names));
+    form->btnReloadClick(form->btnReload);
+    const std::vector<std::string> kept(names.end() - 2, names.end());
+    EXPECT_EQ(form->RecordPages, kept);
+    EXPECT_EQ(form->lblRecCnt->Caption, "2 of 2");
+    EXPECT_EQ(Shown(), "zvrrecords.htm");
+    EXPECT_TRUE(FolderHolds(kept));
+}
+
 TEST_F(RecordHistoryTest, LimitThatIsNoNumberFailsAndLeavesTheHistory) {
-    WritePages(2);
+    const auto names = WritePages(2);
     Start();
     form->cbAutoRemRecords->SetChecked(true);
     // "1x" is not a number. Reloading throws before any page is deleted, so the list, the counter
     // and the folder still hold 3 pages.
     form->edAutoRemRecCnt->Text = "1x";
     EXPECT_THROW(form->btnReloadClick(form->btnReload), std::exception);
-    EXPECT_EQ(form->RecordPages.size(), 3u);
+    EXPECT_EQ(form->RecordPages, names);
     EXPECT_EQ(form->lblRecCnt->Caption, "3 of 3");
-    EXPECT_EQ(PagesOnDisk().size(), 3u);
+    EXPECT_TRUE(FolderHolds(names));
 }
 
 TEST_F(RecordHistoryTest, DeletingShowsThePageThatFollowed) {
@@ -204,7 +236,10 @@
         EXPECT_FALSE(fs::exists(appDir / names[c.shownIndex]));
         EXPECT_EQ(form->lblRecCnt->Caption, c.counter);
         EXPECT_EQ(Shown(), names[c.shownAfter]);
-        EXPECT_EQ(PagesOnDisk().size(), 4u);
+        auto kept = names;
+        kept.erase(kept.begin() + c.shownIndex);
+        EXPECT_EQ(form->RecordPages, kept);
+        EXPECT_TRUE(FolderHolds(kept));
         // Drops the window, the box texts and every file, so the next case again starts with
         // exactly five pages.
         form.reset();
@@ -229,12 +264,13 @@
 }
 
 TEST_F(RecordHistoryTest, AnsweringNoKeepsThePage) {
-    WritePages(2);
+    const auto names = WritePages(2);
     Start();
     // No keeps all 3 pages and the counter unchanged.
     AnswerBoxes(1, IDNO);
     form->btnDelete->UserClick();
-    EXPECT_EQ(PagesOnDisk().size(), 3u);
+    EXPECT_TRUE(FolderHolds(names));
+    EXPECT_EQ(form->RecordPages, names);
     EXPECT_EQ(form->lblRecCnt->Caption, "3 of 3");
 }
 
